The model list comes from data/model.RMF alone, so a site that wants a few models of its own has to rebuild that file, and a newer data/model.RMF put in its place takes those models away again.

Please let the program also take models from an optional data/modeladd.RMF in the same format. They follow the shipped ones in the list. A model whose id and device type are already taken is left out, and the list stays within 10000 records. A missing or damaged modeladd.RMF must not keep the shipped models from loading, and without that file lookups answer as today.

ReadModels is the one place in this class where bytes become records. It clears the list, reads modelFilePath() with the kMaxModelFileBytes cap and hands the bytes to ReadModelFile, or returns Missing when there are no bytes. modelFilePath() resolves data\model.RMF under the program folder. There is no second source, so a model that is absent from that file does not exist for the program. The only way to add one is to write a new data/model.RMF, and replacing that file with a newer one loses the addition.

A second, optional file beside the first solves this without touching the stored format. It uses the layout that ReadModelFile already understands, so the existing writer, WriteModelFile, can produce it. I name it data\modeladd.RMF and resolve it through base::PathResolver, exactly as the shipped file is resolved. The spelling of its name is therefore matched without regard to case, and a folder set by setAppFolder applies to both files.

The merge belongs in ReadModels and not in the individual lookups. LoadModelFile is only a comparison of ReadModels' result with Ok, and callers such as the model loader and the key-name store reach their records through one of these methods. If I merged in FindModel alone, the index it returns would refer to a different list from the one that another caller gets from ReadModels. With the merge at the bottom, the lists agree, and the rules that work on a list already read need no new parameter.

Order matters because the lookups take the first match. The fallback in FindModelIn walks the list from the front and returns the first record whose DeviceType suits the family. If added models came first, a site file could change which model the program falls back to. I put them behind the shipped records, so existing indexes stay the same and the fallback reaches an added model only when no shipped record suits. That consequence is worth a sentence beside the fallback loop.

The next question is what to do when both files hold the same model. Keeping both would make CountModels report two for one id, and the program-reading controller asks for that count with the filter on, probably to find out whether an id is ambiguous. The id alone is too coarse as the test for a duplicate, because one id may legitimately stand under several device types. I therefore compare ModelId and DeviceType together, packed into one 32-bit value: the 16-bit id shifted left by 8, with the 8-bit type in the low byte. The packing loses nothing, so two different pairs cannot collide.

On a clash the record already in the list stays. The opposite rule, where the added record replaces the shipped one, would allow local corrections, but it would also let an old site file silently override a corrected shipped model. With the rule I choose, a model that later becomes part of the shipped file simply takes over from the local copy. The same check drops a repeated pair inside the added file, where the first one is kept. Duplicates within the shipped file are left as they are, because its records are never filtered.

Take a shipped file with two records, id 0x10 of type 0 and id 0x20 of type 1, and an added file with id 0x10 of type 0 followed by id 0x30 of type 0. Today ReadModels gives two records, CountModels(0x30, false, 0) is 0 and FindModelById for 0x30 returns false. With the change the list has three records: the added 0x10 is left out because its pair is taken, and 0x30 lands at index 2. CountModels(0x30, false, 0) becomes 1, while CountModels(0x10, false, 0) stays 1.

If the added file instead holds id 0x10 of type 2, that pair is new and the record is appended. CountModels(0x10, true, 0) then gives 2, because the type filter for device type 0 also accepts type 2. That is the same answer the program gives today when both records stand in the shipped file, so I do not treat it as a clash.

Failures need an asymmetric treatment. The result of ReadModels must keep describing data/model.RMF, since the model loader reports a failure together with modelFilePath(), and a Damaged result caused by the other file would blame the wrong one. So when the shipped file fails I return its result at once with the empty list and do not look at the added file. When the added file is missing or refused, its records are not used and the result remains Ok. The drawback is that a damaged added file is passed over silently, but losing all shipped models to a broken extra would be worse.

The limit of kMaxModelRecords applies to each file inside the reader, so two valid files could together exceed the 10000 records that LoadModelFile promises as its maximum. The merge stops once the list has reached that number. A full shipped file therefore gains nothing, and one with 9999 records takes one more. For the duplicate check I use a hash set rather than a scan of the list per added record, because the files are read again on every lookup and records are large.

To avoid two copies of the read-and-parse step, I move the present body of ReadModels into a small helper that takes a path. Both files then share the same size cap and the same mapping of an unreadable file to Missing. A folder without modeladd.RMF costs one extra path resolution and one failed read per lookup, which is small next to reading the shipped file. A few comments also need care: the introduction speaks of one file, and the remark in ModelsOfFamily about file order has to cover two.

A test should write both files into a temporary folder and pin the order, the skipped clash and the accepted second device type. It should also check that a truncated added file leaves the shipped list and an Ok result, and that a missing shipped file still gives Missing with an empty list even when the added one is sound. A last case without modeladd.RMF should compare the list with what ReadModelFile gives for the shipped bytes. Whether any data-set tool relies on ReadModels returning only the shipped records still has to be checked, but that matters only in a folder that holds the new file.

@@ -1,14 +1,20 @@
 /*
  * Answers model lookups by reading data/model.RMF under the program folder on every call and
- * applying id, family and device-type rules to the list read. The free functions ending in In hold
- * the rules, and each ModelStore method loads the file and hands the list to one of them. Only the
- * folder override is stored between calls. When a load fails the list is empty, so counts come out
- * 0, names empty and searches -1.
+ * applying id, family and device-type rules to the list read. An optional data/modeladd.RMF in the
+ * same format adds a site's own models behind the shipped ones. The free functions ending in In
+ * hold the rules, and each ModelStore method loads the list and hands it to one of them. Only the
+ * folder override is stored between calls. When data/model.RMF cannot be loaded the list is empty,
+ * so counts come out 0, names empty and searches -1; a bad data/modeladd.RMF is passed over.
  */
 #include "core/ModelStore.h"
 
 #include "base/FileIo.h"
 #include "base/PathResolver.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace ir::core {
 
@@ -16,6 +22,10 @@
 
 // The oldest layout makes a record 100 KB; ten thousand of them and their data stay below this.
 constexpr std::size_t kMaxModelFileBytes = std::size_t{1} << 31;
+
+// The site's own models, kept apart from data/model.RMF so that replacing that file does not lose
+// them. Most program folders do not have this file.
+constexpr std::string_view kAddedModelsFile = "data\\modeladd.RMF";
 
 // ModelId is 16-bit, so an id outside 0..0xFFFF, e.g. -1 or 65536, matches no record.
 bool IdMatches(const ModelRecord& rec, std::int64_t modelId) {
@@ -28,6 +38,34 @@
     // accepts only an exact match.
     return rec.DeviceType == deviceType ||
            (deviceType == kDeviceTypeHid && rec.DeviceType == kDeviceTypeBoth);
+}
+
+// One id may stand under several device types, so only both together tell two models apart.
+std::uint32_t IdAndType(const ModelRecord& rec) {
+    return (std::uint32_t{rec.ModelId} << 8) | rec.DeviceType;
+}
+
+// Reads one model file; on any result but Ok the list is empty.
+ModelFileResult ReadListFrom(const std::filesystem::path& path, ModelRecords& list) {
+    list.clear();
+    const auto bytes = base::readFileBytes(path, kMaxModelFileBytes);
+    return bytes ? ReadModelFile(*bytes, list) : ModelFileResult::Missing;
+}
+
+// Puts the added models behind those in list, in their own order. A model whose id and device type
+// are already taken is left out, so the shipped record wins and counts do not double.
+void AppendAddedModels(ModelRecords& list, ModelRecords added) {
+    // The limit the reader sets for one file holds for the joined list too.
+    constexpr auto limit = static_cast<std::size_t>(kMaxModelRecords);
+    std::unordered_set<std::uint32_t> taken;
+    taken.reserve(list.size() + added.size());
+    for (const ModelRecord& rec : list) taken.insert(IdAndType(rec));
+
+    list.reserve(std::min(limit, list.size() + added.size()));
+    for (ModelRecord& rec : added) {
+        if (list.size() >= limit) return;
+        if (taken.insert(IdAndType(rec)).second) list.push_back(std::move(rec));
+    }
 }
 
 } // namespace
@@ -47,6 +85,7 @@
     if (!fallback) return -1;
     // The fallback looks only at DeviceType: family 0 takes the first HID record and any other
     // family the first non-HID one, so a type 2 record is never the fallback for family 0.
+    // ReadModels puts added models last, so one of them is taken only when no shipped record suits.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bool hid = list[i].DeviceType == kDeviceTypeHid;
         if (family != 0 ? !hid : hid) return static_cast<std::int32_t>(i);
@@ -79,9 +118,15 @@
 }
 
 ModelFileResult ModelStore::ReadModels(ModelRecords& list) const {
-    list.clear();
-    const auto bytes = base::readFileBytes(modelFilePath(), kMaxModelFileBytes);
-    return bytes ? ReadModelFile(*bytes, list) : ModelFileResult::Missing;
+    // The result speaks of data/model.RMF alone: callers report it with modelFilePath().
+    const ModelFileResult result = ReadListFrom(modelFilePath(), list);
+    if (result != ModelFileResult::Ok) return result;
+
+    // A missing or damaged file of added models must not take the shipped ones away.
+    ModelRecords added;
+    const std::filesystem::path addedPath = base::PathResolver(appFolder()).resolve(kAddedModelsFile);
+    if (ReadListFrom(addedPath, added) == ModelFileResult::Ok) AppendAddedModels(list, std::move(added));
+    return result;
 }
 
 bool ModelStore::LoadModelFile(ModelRecords& list) const {
@@ -126,7 +171,7 @@
 ModelRecords ModelStore::ModelsOfFamily(std::uint8_t family) const {
     ModelRecords list;
     LoadModelFile(list);
-    // Removal keeps the remaining records in file order.
+    // Removal keeps the remaining records in the order read: file order, added models last.
     std::erase_if(list, [family](const ModelRecord& rec) { return !ModelInFamily(rec, family); });
     return list;
 }
